When an animation file is read, an index or key time that does not fit its 16-bit field wraps around instead of being treated as invalid. A `parent_index` of 65538 silently becomes node 2, and a key at time 65541 replaces the real key at time 5. A damaged or badly generated file therefore shows wrong graphics or motion. References to materials, graphics, nodes and parents that do not fit should count as out of range, and child entries and keys that do not fit should be dropped. Values that fit must read as today, and the file format must stay unchanged.

The 16-bit fields of an animation file are read as a 32-bit integer and then cut down. `archive_i16` shows this directly: it calls `archive_int` and stores `int16_t(value)` without checking that the number survives. The unsigned fields go through `archive_u16`, which is documented to truncate in the same way. Truncation is harmless for a number that fits, but it turns an invalid number into a different one that looks valid.

This matters because `c_anim::resolve` already has a rule for bad indices: out-of-range references give null and bad child indices are skipped. Truncation happens before that rule can apply. A `parent_index` of 65538 reaches `resolve` as 2, so the node hangs under node 2 if that node exists. A `node_index` of 65536 in a graph track becomes 0, and the track moves the root.

Key times have a similar problem with a different effect. The reader in `archive_keys` stores each value with `keys[time] = std::move(value)`, so a key whose `index` is 65541 lands on time 5 and overwrites a correct key that came earlier in the file. A time of -1 becomes 65535, which puts an invented key at the very end of the axis, and a transform track then interpolates towards it.

I want a single check for whether the number fits, and each kind of field then decides what to do on failure. `archive_16bit` reads through `archive_int`, converts to the field's type and compares the result with the number it came from. If they differ it returns false and leaves the field alone. When writing it returns true straight away, since the value comes from a 16-bit field and always fits. The comparison needs no separate limits for the signed and unsigned types.

For a reference, the surrounding entry should stay, because a node or a track carries more than its index. `archive_i16` therefore stores -1 and the new `archive_u16_index` stores 65535. I prefer these values to clamping at the nearest bound. Clamping -5 to 0 in an unsigned field would point at the first item, which is the same kind of mistake as today. These values also match what -1 gives in an unsigned field and what 65535 gives in a signed one under truncation, so a file using either spelling for "none" reads the same. The number 65535 would be a real index only in a list of 65536 items, which I accept as unrealistic.

A child entry is nothing but its index, and a key has no meaning without its time, so both are skipped on failure. I could clamp a late key to 65535, but that would still invent a key at a time the file never gave. With keys at 5 and 65541, the present code ends with one entry at time 5 holding the second key's value. With the check, the entry at time 5 keeps the first key's value and the second key is ignored. Two keys that both carry time 5 still follow the existing rule that the later one wins.

I leave the shared `archive_u16` as it is, because its truncation is documented in the archive header and other record types probably rely on it. A missing field also keeps reading as zero, since zero fits. Unsigned references are now written through `archive_int` instead of `archive_u16`. Both should give the same decimal text, but a save and reload check should confirm it. Numbers too large even for 32 bits depend on how `archive_int` parses them, which still has to be checked.

A test should load a document with a `parent_index` of 65538 and expect -1 and a null parent, and one with a track `node_index` of 65536 and expect a null node. It should also cover a child value of 65537 being absent from `child_indices`, and the key pair at 5 and 65541. The boundary values deserve their own cases: 32767 and -32768 for signed fields, and 0 and 65535 for unsigned ones, must come through unchanged.

@@ -18,11 +18,29 @@
 const char* const k_colour_names[4] = {"c0", "c1", "c2", "c3"};
 constexpr int k_quad_vertices = 4;
 
-// A 16-bit signed field, read like every integer and truncated to 16 bits.
-void archive_i16(c_xml_archive& ar, xml_node* node, const char* name, int16_t& field) {
+// A 16-bit field, signed or unsigned, read like every integer. Returns false and
+// leaves the field unchanged when the number in the file does not fit it, so
+// that it cannot wrap around to some other, valid looking value.
+template <class T>
+bool archive_16bit(c_xml_archive& ar, xml_node* node, const char* name, T& field) {
     int32_t value = field;
     archive_int(ar, node, name, value);
-    if (!ar.writing) field = int16_t(value);
+    if (ar.writing) return true;
+    const T narrowed = T(value);
+    if (int32_t(narrowed) != value) return false;
+    field = narrowed;
+    return true;
+}
+
+// A signed index into one of the lists; a number that does not fit reads -1,
+// which resolves to null like every index out of range.
+void archive_i16(c_xml_archive& ar, xml_node* node, const char* name, int16_t& field) {
+    if (!archive_16bit(ar, node, name, field)) field = -1;
+}
+
+// The same for an unsigned index; a number that does not fit reads 65535.
+void archive_u16_index(c_xml_archive& ar, xml_node* node, const char* name, uint16_t& field) {
+    if (!archive_16bit(ar, node, name, field)) field = 0xFFFF;
 }
 
 // The child element holding a list or a compound: appended when writing,
@@ -76,7 +94,8 @@
     for (xml_node* element = first_child(values, "value"); element;
          element = next_sibling(element, "value")) {
         uint16_t time = 0;
-        archive_u16(ar, element, "index", time);
+        // A key off the 16-bit time axis is skipped; it must not replace a real one.
+        if (!archive_16bit(ar, element, "index", time)) continue;
         V value{};
         if (serialize_key(ar, element, value)) keys[time] = std::move(value);
     }
@@ -100,7 +119,7 @@
 
 void serialize(c_xml_archive& ar, xml_node* node, c_anim_node& anim_node) {
     archive_string(ar, node, "name", anim_node.name);
-    archive_u16(ar, node, "graphic_index", anim_node.graphic_index);
+    archive_u16_index(ar, node, "graphic_index", anim_node.graphic_index);
     archive_i16(ar, node, "parent_index", anim_node.parent_index);
     archive_transform(ar, node, "transform", anim_node.transform);
 
@@ -114,13 +133,14 @@
     for (xml_node* element = first_child(children, "index"); element;
          element = next_sibling(element, "index")) {
         uint16_t index = 0;
-        archive_u16(ar, element, "value", index);
+        // No node can have an index that does not fit: there is no child to keep.
+        if (!archive_16bit(ar, element, "value", index)) continue;
         anim_node.child_indices.push_back(index);
     }
 }
 
 void serialize(c_xml_archive& ar, xml_node* node, c_anim_pose::node_transform& entry) {
-    archive_u16(ar, node, "node_index", entry.node_index);
+    archive_u16_index(ar, node, "node_index", entry.node_index);
     archive_transform(ar, node, "transform", entry.transform);
 }
 
@@ -150,14 +170,14 @@
 }
 
 void serialize(c_xml_archive& ar, xml_node* node, c_anim_graph::graph_transform& track) {
-    archive_u16(ar, node, "node_index", track.node_index);
+    archive_u16_index(ar, node, "node_index", track.node_index);
     archive_keys(ar, node, track.values, [](c_xml_archive& a, xml_node* n, c_transform& t) {
         return serialize_key(a, n, t);
     });
 }
 
 void serialize(c_xml_archive& ar, xml_node* node, c_anim_graph::graph_graphic& track) {
-    archive_u16(ar, node, "node_index", track.node_index);
+    archive_u16_index(ar, node, "node_index", track.node_index);
     archive_keys(ar, node, track.values,
                  [](c_xml_archive& a, xml_node* n,
                     std::unique_ptr<c_anim_graph::graph_graphic::node>& key) {
